When a record cannot be written, the user is told that the message is still in the editor and that nothing was lost. The tests for a reply file removed after a failure, a refused folder name and a missing file check the disk or the message box, but not that promise. Please have these tests confirm that the editor's text survives. Also cover a disk write that fails part-way for an existing folder database, for a newly made one and for a file of damaged length. Where the OUTBOX or a folder write failed, sending again should succeed cleanly.

The text in `kWriteFailed` makes a promise as well as giving a reason: it says that the message is still in the editor. For someone who has just spent an hour on a reply, that is the most important part of the error. A test that compares the message box with this text proves that the promise is shown, but it does not prove that the promise is kept.

In the present lines the failed append to an existing OUTBOX is the thorough case. It compares the editor's text, the header's `fields` and its `block_count` with what they were before. The test for a reply file that was made for a failed record stops earlier: after `EXPECT_FALSE(written)` it looks at the names in WORK and at the message, and then it ends. A writer that emptied the editor on that path would pass.

The refused folder name has a weaker form of the same gap. That test never puts any text into the message area, so the editor is empty before and after the call, and there is nothing that could be lost. The append to `GONE.DB` is similar: it checks that the call returns false and that no file appears, but it does not look at the message in hand around the call.

The three comparisons from the thorough test are what the other failure tests need, so I move them into one helper, `ExpectMessageKept`. It takes the text and a copy of the header as they were before the call. I prefer passing both in to having the helper work out what the header should be. The copy has to come from the right moment, and only the test knows when that is.

The `GONE.DB` test shows why the moment matters. A successful append comes first in that test, and the declaration of `AppendRecord` says that success sets `block_count` and `net_tag` to what was written. A header copied at the top of the test would therefore differ from the current one for a legitimate reason. I take the copy directly before the failing call, and I set the text to `Hi` and a line break there too.

For the refused name I check only the editor's text and leave the header out. The interface states that the writer never changes the message area, and it states that a failed `AppendRecord` leaves the header as it was. For a name refused before any record exists, it says nothing explicit about the header. The header is probably untouched there as well, but I do not want to pin something that I would only be inferring.

Folder databases deserve the same disk failure that the OUTBOX gets. `AppendMessageToDatabase` documents that a file it created is removed again when the record was not written, and the writer as a whole promises to leave a file as it was. These are two different ways of undoing a write, so I want one test for a folder that already holds a record and one for a folder that does not exist yet.

For the existing folder, the file begins as a name block of 128 bytes and one header-only record, which makes 256 bytes. The message is 200 letters and a line break. Its body takes 201 bytes and so fills two blocks, and with the header the record needs 384 bytes. The size limit is 356 bytes, so 100 bytes of the record could reach the file before the write fails. Afterwards the file must again hold exactly its first 256 bytes.

For the new folder the limit is 200 bytes. The name block of 128 bytes fits and the record does not, so the failure comes after the file has been made. I compare the whole directory tree before and after instead of testing for one name. That also catches a leftover temporary file, or an empty folder file under another spelling.

The expected message for both folder tests is the OUTBOX text with `MY_STUFF.DB` in the place of the OUTBOX. The reason after the colon is the same one that `kWriteFailed` already expects for a file that outgrows its limit. I write the sentence out once as a constant next to the two tests. Building it from parts would hide the wording that the user actually reads.

Keeping the text is only useful if the user can then send it, so I also repeat the call once the limit is gone. For the existing OUTBOX, the line of 25 characters and the line of 300 take 327 bytes with their line ends. The record gets a count of 4 and 57 blanks at the end, directly behind the old contents. The message count must stay at 1, because the successful second attempt has nothing to report.

The repeated call is also a sharper check on the cleanup. If the first attempt left stray bytes or a wrong header behind, the second record would sit at the wrong offset or carry wrong fields, and the comparison of the whole file would fail. For the newly made reply file and for both folders, the 200-letter message must come out with a count of 3 and 55 blanks of fill.

One more case is a file whose length is already wrong. With 130 bytes on disk, an undo that cut the file at a block boundary would leave 128 bytes and remove two bytes that the writer never added. The declaration says that the file is as it was, so 130 bytes must remain 130. I assert the result, the bytes and the message in hand in this test. I leave the message box out, because the interface does not say outright whether the warning about odd sizes can also appear after a failure.

All of this stays on the test side and rests on documented behaviour, so the program itself has nothing to change. The size limit lives in an inner block in each new test, and its destructor restores the old limit before the files are read or the call is repeated. `written` starts as true in those tests, so the check for false can pass only through the value that the call returned.

@@ -319,6 +319,15 @@
     EXPECT_EQ(t.outbox(), damaged + ExpectedHeader("2     ") + "Hi\xE3" + Blanks(125));
 }
 
+/// Expects what a failed write has to leave alone: the editor's text, since the message shown says
+/// that it is still there, and the current header, which only a successful write changes.
+void ExpectMessageKept(const OutboxProgram& t, const std::string& text, const CurrentHeader& header)
+{
+    EXPECT_EQ(t.area.text(), text);
+    EXPECT_EQ(t.program.header.fields, header.fields);
+    EXPECT_EQ(t.program.header.block_count, header.block_count);
+}
+
 // The part after the colon is the system's own text for a file that outgrows its size limit, begun
 // in lower case.
 const std::string kWriteFailed =
@@ -350,9 +359,13 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(t.outbox(), before);
     EXPECT_EQ(t.prompter.messages(), std::vector<std::string> { kWriteFailed });
-    EXPECT_EQ(t.area.text(), text);
-    EXPECT_EQ(t.program.header.fields, header.fields);
-    EXPECT_EQ(t.program.header.block_count, header.block_count);
+    ExpectMessageKept(t, text, header);
+
+    // With room again the kept message goes out whole, right behind what the file held before.
+    EXPECT_TRUE(WriteToOutbox(t.program));
+    EXPECT_EQ(t.outbox(), before + ExpectedHeader("4     ") + "A reply that took an hour\xE3" +
+                              std::string(300, 'w') + "\xE3" + Blanks(57));
+    EXPECT_EQ(t.prompter.messages().size(), 1u); // the second attempt has nothing to tell
 }
 
 // The writer made the file itself here, so undoing the write means removing it, not cutting it
@@ -360,7 +373,9 @@
 TEST(WriteToOutbox, AReplyFileMadeForARecordThatFailedIsRemovedAgain)
 {
     OutboxProgram t;
-    t.area.setText(std::string(200, 'w') + "\r\n");
+    const std::string text = std::string(200, 'w') + "\r\n";
+    t.area.setText(text);
+    const CurrentHeader header = t.program.header;
 
     bool written = true;
     {
@@ -372,6 +387,12 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(Names(t.work()), std::vector<std::string> {});
     EXPECT_EQ(t.prompter.messages(), std::vector<std::string> { kWriteFailed });
+    ExpectMessageKept(t, text, header);
+
+    // The next attempt makes the file anew, with one first block and the whole record.
+    EXPECT_TRUE(WriteToOutbox(t.program));
+    EXPECT_EQ(t.outbox(),
+              kFirstBlock + ExpectedHeader("3     ") + std::string(200, 'w') + "\xE3" + Blanks(55));
 }
 
 // Without an id from a control file, the kept packet id takes its place: the part behind the
@@ -474,12 +495,74 @@
     EXPECT_FALSE(fs::exists(t.file("my_stuff.db")));
 }
 
+// The same text as for the OUTBOX, with the folder's file name in its place.
+const std::string kFolderWriteFailed =
+    "The message could not be written to MY_STUFF.DB: file too large. It is still in the editor; nothing "
+    "was lost.";
+
+// The folder holds its name block and one record, 256 bytes. The new record needs 3 * 128 = 384
+// bytes and the limit leaves room for 100, so the write fails part-way.
+TEST(AppendMessageToDatabase, AFailedWriteLeavesTheFolderAsItWasAndSaysSo)
+{
+    OutboxProgram t;
+    const std::string before = "MY_STUFF.DB" + Blanks(117) + ExpectedHeader("1     ");
+    WriteFile(t.file("MY_STUFF.DB"), before);
+    const std::string text = std::string(200, 'w') + "\r\n";
+    t.area.setText(text);
+    const CurrentHeader header = t.program.header;
+
+    bool written = true;
+    {
+        FileSizeLimit limit(before.size() + 100); // part of the record would fit
+        ASSERT_TRUE(limit.ok());
+        written = AppendMessageToDatabase(t.program, "MY_STUFF.DB");
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadWholeFile(t.file("MY_STUFF.DB")), before);
+    EXPECT_EQ(t.prompter.messages(), std::vector<std::string> { kFolderWriteFailed });
+    ExpectMessageKept(t, text, header);
+
+    EXPECT_TRUE(AppendMessageToDatabase(t.program, "MY_STUFF.DB"));
+    EXPECT_EQ(ReadWholeFile(t.file("MY_STUFF.DB")),
+              before + ExpectedHeader("3     ") + std::string(200, 'w') + "\xE3" + Blanks(55));
+}
+
+// The whole tree is compared, so neither the folder nor any helper file may stay behind.
+TEST(AppendMessageToDatabase, AFolderMadeForARecordThatFailedIsRemovedAgain)
+{
+    OutboxProgram t;
+    const std::string text = std::string(200, 'w') + "\r\n";
+    t.area.setText(text);
+    const CurrentHeader header = t.program.header;
+    const auto before = Tree(t.dir.path());
+
+    bool written = true;
+    {
+        FileSizeLimit limit(200); // the name block fits, the record does not
+        ASSERT_TRUE(limit.ok());
+        written = AppendMessageToDatabase(t.program, "MY_STUFF.DB");
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Tree(t.dir.path()), before);
+    EXPECT_EQ(t.prompter.messages(), std::vector<std::string> { kFolderWriteFailed });
+    ExpectMessageKept(t, text, header);
+
+    EXPECT_TRUE(AppendMessageToDatabase(t.program, "MY_STUFF.DB"));
+    EXPECT_EQ(ReadWholeFile(t.file("MY_STUFF.DB")),
+              "MY_STUFF.DB" + Blanks(117) + ExpectedHeader("3     ") + std::string(200, 'w') + "\xE3" +
+                  Blanks(55));
+}
+
 TEST(AppendMessageToDatabase, RefusesANameThatIsNotAPlainFileName)
 {
     OutboxProgram t;
+    t.area.setText("Hi\r\n");
     const auto before = Tree(t.dir.path());
 
     EXPECT_FALSE(AppendMessageToDatabase(t.program, "../X.DB"));
+    EXPECT_EQ(t.area.text(), "Hi\r\n");
 
     EXPECT_EQ(Tree(t.dir.path()), before);
     EXPECT_EQ(
@@ -498,7 +581,11 @@
     ASSERT_TRUE(AppendRecord(t.program, t.file("ANY.DB")));
     EXPECT_EQ(ReadWholeFile(t.file("ANY.DB")), "ANY" + Blanks(125) + ExpectedHeader("1     "));
 
+    // Copied only now, because the append that succeeded has changed the header.
+    const CurrentHeader header = t.program.header;
+    t.area.setText("Hi\r\n");
     EXPECT_FALSE(AppendRecord(t.program, t.file("GONE.DB")));
+    ExpectMessageKept(t, "Hi\r\n", header);
     EXPECT_FALSE(fs::exists(t.file("GONE.DB")));
     EXPECT_EQ(
         t.prompter.messages(),
@@ -506,5 +593,28 @@
                                    "It is still in the editor; nothing was lost." });
 }
 
+// A failed write goes back to the file's own length, even one that is not whole blocks: 130 bytes
+// stay 130. Cutting at a block boundary would take away bytes that the writer did not add.
+TEST(AppendRecord, AFailedWriteLeavesADamagedFileAtItsOwnLength)
+{
+    OutboxProgram t;
+    const std::string damaged = "ANY" + Blanks(125) + "xx";
+    WriteFile(t.file("ANY.DB"), damaged);
+    const std::string text = std::string(200, 'w') + "\r\n";
+    t.area.setText(text);
+    const CurrentHeader header = t.program.header;
+
+    bool written = true;
+    {
+        FileSizeLimit limit(damaged.size() + 100); // part of the record would fit
+        ASSERT_TRUE(limit.ok());
+        written = AppendRecord(t.program, t.file("ANY.DB"));
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadWholeFile(t.file("ANY.DB")), damaged);
+    ExpectMessageKept(t, text, header);
+}
+
 } // namespace
 } // namespace iw
